The background-from-image case in ScriptBackgroundsTest checks adding, scroll factors, scroll speeds, the tile layer and removal in one run on one shared background, so a failure does not say which behaviour broke. Its two speed checks also vanish without a sign when the background's child is no scrolling bitmap. Give each of these behaviours its own named case, starting from a fresh background, and make unrun speed checks show in the results. Also cover a background that is already present when an unknown one is requested, and a name used again after removal. Keep every existing check.

The case ABackgroundFromAnImageIsAddedScrolledAndRemoved does five jobs in sequence. It adds an 8 x 8 image as "Far", checks where the layer is listed, sets its scroll factors and its scroll speeds, turns to the tile layer with id 3, and finally removes "Far". The layer `far` and the state of the engine run through all of it. When one expectation fails, the result names only the whole case, and I have to work out from the line number which behaviour is at fault.

The shared state is a problem of its own. By the time the tile layer is exercised, "Far" already carries the factors 0.5 and 0.25, and by the time it is removed, it has also been through the speed call. If removal depended on something an earlier step did, this case could not show it. I want the adding, scrolling, tile layer and removal checks each to start from the state that `SetUp()` leaves plus one new background.

The speed checks have a quieter weakness. They sit inside an `if` on the cast of `far->bgChild` to `ScrollingBitmap`. If the child is of any other type, the cast gives null, neither the check for 2 nor the check for 3 runs, and the case still passes. The comment there admits this, but a comment does not appear in a test run.

The simplest stricter form would be `ASSERT_TRUE` on the cast. I decide against it, because the present lines deliberately allow another kind of child, and nothing in them promises that an image added with `true` always gets a scrolling bitmap. `GTEST_SKIP` keeps that allowance and makes it visible. With a scrolling child, the present and the new lines both compare `xVelocity` with 2 and `yVelocity` with 3. With any other child, the present case passes with two checks unrun, while the new speed case is reported as skipped with a message that gives the reason. Skipping is only reasonable once the speeds have a case of their own; in the long case it would also cut off the tile layer and removal checks that follow.

Splitting the case means that several cases need the same background, so the three lines that make the image, add it and look it up move into a fixture helper, `addFar()`. I do not put them into `SetUp()`, because the first unknown-name case and the colour case have no use for a background, and the former expects no layer named "Far". The helper returns the result of the cast, which is null when no such layer is found, and each caller puts `ASSERT_TRUE(far)` right after the call. The assertion belongs in the callers because a fatal assertion cannot be used in a helper that returns a value.

The unknown-name case runs only with the tile layer present. It shows that asking for "Nebula" adds nothing, but not that a background already in the engine survives the request. A second case adds "Far" first, asks for "Nebula" under the layer name "Near", and expects the layer count to be unchanged, "Near" to be missing, "Far" to be the same layer as before and the background list to hold one entry. I leave the trace text to the first case, since one exact comparison of that message is enough.

The tile layer case keeps a background next to the tile layer on purpose. The present lines set the factors 0.5 and 2 on the tile layer and then check that `removeBackground(0, "3")` leaves it in place, but they do not look at "Far" at that point. A call that acted on the wrong layer could go unnoticed there. With a fresh background, its `scrollFactorX` should still be 0 and its index in `backgroundLayers` should still be 0 after both calls, so the new case checks both.

Removal today ends with two facts: the name no longer finds a layer, and `backgroundLayers` has length 0. What follows for the name is left open. A game that swaps its backdrop probably removes a background and adds another under the same name, so I extend the case that way. Take the factors 0.5 and 0.25 as an example. In the present lines, "Far" has `scrollFactorX` 0.5 when it is removed, and the case stops once the list is empty. In the new case the factor is also set to 0.5 before removal, then "Far" is added again, and the layer found must have `scrollFactorX` 0 and index 0. A leftover entry or a carried-over factor would fail there.

I stay away from two backgrounds present at once. The speed call addresses the background by the id text "-1", so two image backgrounds would probably share that id, and how the tables treat this still has to be checked before a test pins it down. I also expect nothing about the initial `scrollFactorY` of a background, because the present checks establish only the horizontal one.

All existing expectations survive with their values; they only move into the case that names their subject. The visible difference is in the test names: the long name goes away and five narrower ones take its place, alongside the additional unknown-name case. Anyone who filters on the old name has to use the new ones. The program itself is untouched.

@@ -30,6 +30,13 @@
         layersDone();
     }
     std::int32_t layerCount() const { return engine->master->numChildren(); }
+    // Adds an 8 x 8 image as the background "Far" and gives its layer, or null when no background
+    // is found under that name afterwards.
+    Ref<BackgroundLayer> addFar() {
+        auto img = make<platform::BitmapData>(8, 8, false, 0xFF336699);
+        Script::addBackgroundFromImage(img, true, "Far", 0);
+        return runtime::cast<BackgroundLayer>(Script::getLayer(1, "Far"));
+    }
     Ref<Layer> tiles;
 };
 
@@ -44,10 +51,19 @@
     EXPECT_EQ(trace.messages(), std::vector<std::string>{"addBackground: no image background is named \"Nebula\"; no layer added"});
 }
 
-TEST_F(ScriptBackgroundsTest, ABackgroundFromAnImageIsAddedScrolledAndRemoved) {
-    auto img = make<platform::BitmapData>(8, 8, false, 0xFF336699);
-    Script::addBackgroundFromImage(img, true, "Far", 0);
-    auto far = runtime::cast<BackgroundLayer>(Script::getLayer(1, "Far"));
+TEST_F(ScriptBackgroundsTest, AnUnknownBackgroundNameLeavesAPresentBackgroundAlone) {
+    auto far = addFar();
+    ASSERT_TRUE(far);
+    const std::int32_t before = layerCount();
+    Script::addBackground("Nebula", "Near", 0);
+    EXPECT_EQ(layerCount(), before);
+    EXPECT_EQ(Script::getLayer(1, "Near"), nullptr);
+    EXPECT_EQ(Script::getLayer(1, "Far"), far);
+    EXPECT_EQ(engine->backgroundLayers->length(), 1);
+}
+
+TEST_F(ScriptBackgroundsTest, ABackgroundFromAnImageIsListedAmongLayersAndBackgrounds) {
+    auto far = addFar();
     ASSERT_TRUE(far);
     // A background made from a bitmap has no resource behind it, which the id -1 marks.
     EXPECT_EQ(far->resourceID, -1);
@@ -55,18 +71,32 @@
     // It is listed among the backgrounds as well as among the layers, and removal has to clear
     // both.
     EXPECT_EQ(engine->backgroundLayers->indexOf(runtime::Dynamic(far)), 0);
+    EXPECT_EQ(engine->backgroundLayers->length(), 1);
+}
 
+TEST_F(ScriptBackgroundsTest, ABackgroundTakesScrollFactors) {
+    auto far = addFar();
+    ASSERT_TRUE(far);
     Script::setScrollFactorForLayer(1, "Far", 0.5, 0.25);
     EXPECT_EQ(far->scrollFactorX, 0.5);
     EXPECT_EQ(far->scrollFactorY, 0.25);
+}
+
+TEST_F(ScriptBackgroundsTest, ABackgroundTakesScrollSpeeds) {
+    auto far = addFar();
+    ASSERT_TRUE(far);
     Script::setScrollSpeedForBackground(0, "-1", 2, 3);
-    // The speeds are read only where the background's child is a scrolling bitmap; any other child
-    // skips these two checks.
-    if (auto s = runtime::cast<ScrollingBitmap>(far->bgChild)) {
-        EXPECT_EQ(s->xVelocity, 2);
-        EXPECT_EQ(s->yVelocity, 3);
-    }
+    // The speeds are read only where the background's child is a scrolling bitmap; with any other
+    // child the case is reported as skipped.
+    auto s = runtime::cast<ScrollingBitmap>(far->bgChild);
+    if (!s) GTEST_SKIP() << "the background's child is no scrolling bitmap";
+    EXPECT_EQ(s->xVelocity, 2);
+    EXPECT_EQ(s->yVelocity, 3);
+}
 
+TEST_F(ScriptBackgroundsTest, ATileLayerTakesScrollFactorsButIsNotRemoved) {
+    auto far = addFar();
+    ASSERT_TRUE(far);
     // A tile layer takes scroll factors but is no background to remove.
     Script::setScrollFactorForLayer(0, "3", 0.5, 2);
     EXPECT_EQ(tiles->scrollFactorX, 0.5);
@@ -74,10 +104,23 @@
     // The call finds the tile layer but leaves it in place, since it is no background.
     Script::removeBackground(0, "3");
     EXPECT_EQ(Script::getLayer(0, "3"), tiles);
+    // Neither call reaches the background next to it.
+    EXPECT_EQ(far->scrollFactorX, 0);
+    EXPECT_EQ(engine->backgroundLayers->indexOf(runtime::Dynamic(far)), 0);
+}
 
+TEST_F(ScriptBackgroundsTest, ARemovedBackgroundLeavesItsNameFree) {
+    auto far = addFar();
+    ASSERT_TRUE(far);
+    Script::setScrollFactorForLayer(1, "Far", 0.5, 0.25);
     Script::removeBackground(1, "Far");
     EXPECT_EQ(Script::getLayer(1, "Far"), nullptr);
     EXPECT_EQ(engine->backgroundLayers->length(), 0);
+    // The same name can be used again, and the new layer takes no factor over from the old one.
+    auto again = addFar();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->scrollFactorX, 0);
+    EXPECT_EQ(engine->backgroundLayers->indexOf(runtime::Dynamic(again)), 0);
 }
 
 TEST_F(ScriptBackgroundsTest, ColourBackgroundsAndTheTransparentColour) {
